When the review save refuses its input, the message is too vague to act on. One sentence, "table de révision incohérente avec la liste", covers several mismatches of counts and also a bad first-token position, without giving a value or a line of the list. A refused text name comes without its reason, and an empty one leaves the message blank after the colon. Each refusal should state the values that disagree or why the name is refused, and a bad first-token position should give its list line. Existing wording should stay at the start, and the same input should be accepted or refused as today.

ENREGISTRER_CORPUS_REVISE checks its input before it writes anything, which is right, but the checks say little when they fail. The first condition joins three comparisons: intervalles_table against the number of tokens, tab_textes against the number of files, and premier_jeton_fichier against the number of files. All three end in the same Failure, with the same sentence and dossier_liste. The loop over the starts throws that sentence again for two further faults, a start past the token count and a start lower than the one before it. Whoever reads the message box cannot tell which of these five cases happened.

The information is at hand at the moment of the throw and is simply dropped. The sizes are in local variables or one call away, and in the loop f identifies the text. The names check just below already passes f + 1 as the line of its Failure, so the starts check is the odd one out: it knows the line of the list and leaves it at 0. The dispatcher shows a Failure as "Erreur : " followed by its text, its file and its line when known, so whatever I put in the exception reaches the user without any other change.

Take 9 tokens with only 8 entries in intervalles_table. Today the text is "table de révision incohérente avec la liste" and nothing more. With the new lines it becomes "table de révision incohérente avec la liste (balises : 9, intervalles : 8)". Now take a list of three texts, 9 tokens and the starts 0, 6, 4. Today this gives the same bare sentence, with no line. With the new lines the third start is refused with "(premier jeton : 4, premier jeton du texte d'avant : 6)" after the sentence, and the Failure carries line 3.

The names check has a smaller version of the same problem. It gives the name and the line, but not the reason, and an empty name produces "nom de texte invalide : " with nothing behind it, which looks like a broken message. plain_file_name knows which rule failed, but it returns only a bool. I replace it with name_fault, which returns the words to put after the name, or an empty string when the name is accepted. An empty name then reads "nom de texte invalide : (ligne vide)", and "a/b" reads "nom de texte invalide : a/b (signe / non admis)". The rules themselves stay the same: empty, the two dot names, and any name holding a slash, a backslash or a colon.

I split the joined condition into three separate ifs rather than keep it and work out the cause afterwards. A second pass to find the cause would repeat the comparisons, and the two copies could drift apart. The split refuses exactly the same tables, because an or of three conditions followed by a throw is equivalent to three conditions that each throw. When several counts are wrong at once, the first mismatch in the present order is the one reported. The exemption for a table with neither tokens nor starts has to survive the split, so the third if keeps it in full.

In the loop, the order of the two tests does not hide anything. A start is compared with the previous one only after the previous one has passed the test against the token count, so a start cannot fail both tests. A start equal to the token count remains valid, and so do equal neighbouring starts, since the comparisons remain strict. By the time the loop runs, premier_jeton_fichier is either empty or as long as the list, so f + 1 really is a line of the list.

I put the common sentence in one helper, refuse_table, so that the five cases cannot come to be worded differently, and the pairs of values in another, two_counts. Both stay in the anonymous namespace, so nothing outside this source file is affected. Each detail comes after the existing wording, so a comparison on the start of the text still holds, whereas one on the whole text would need updating. I avoid accented letters in the new details, so the only literal that needs the _w conversion is the sentence that already has it.

I considered adding an enumeration of causes or a separate exception type, but Failure already has the text, file and line that the message box needs. Nothing suggests that a caller wants to react differently to each cause. Failures raised by the writes themselves are another matter, and I leave them alone.

Tests should pin down one case per refusal: each of the three count mismatches with its two numbers, a start past the tokens, and a decreasing start with its line. For names, an empty line, ".." and "a/b" cover the three reasons. Each test should also confirm that no tagged text has changed. On the accepting side, it is worth keeping the starts 0, 4, 4 with 9 tokens, and a list with no tokens and no starts.

@@ -2,7 +2,8 @@
  * Rebuilds every tagged text of the reviewed list from the token table and writes it under
  * SORVEN_TT, then writes the summary and, depending on the review mode, a status file into the
  * session folder. The checks on the table and on the names all come before the first write, so
- * inconsistent input leaves the files as they were. The token table is only read here.
+ * inconsistent input leaves the files as they were, and each refusal gives the values that disagree
+ * or the reason a name is refused. The token table is only read here.
  */
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -15,11 +16,25 @@
 
 // The name is joined into a path by the save, so separators, a drive colon and the two dot folders
 // are refused: the write stays directly inside SORVEN_TT.
-bool plain_file_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// Returns the reason, as the message gives it right after the name; empty for an accepted name.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "(ligne vide)";
+    if (name == "." || name == "..") return " (nom de dossier)";
     for (char c : name)
-        if (c == '/' || c == '\\' || c == ':') return false;
-    return true;
+        if (c == '/' || c == '\\' || c == ':') return std::string(" (signe ") + c + " non admis)";
+    return {};
+}
+
+// Two values that disagree, as a refusal shows them: "balises : 9, intervalles : 8".
+std::string two_counts(const std::string& first_name, std::size_t first, const std::string& second_name,
+                       std::size_t second) {
+    return first_name + " : " + format_whole(static_cast<long long>(first)) + ", " + second_name + " : " +
+           format_whole(static_cast<long long>(second));
+}
+
+// Refuses the token table. `line` is the line of the list concerned, 0 when the whole table is.
+[[noreturn]] void refuse_table(const std::string& detail, const std::string& folder, long line = 0) {
+    throw Failure(std::string("table de révision incohérente avec la liste"_w) + " (" + detail + ")", folder, line);
 }
 
 }  // namespace
@@ -35,19 +50,29 @@
     // would otherwise empty the tagged texts it misses.
     const std::size_t files = tab_liste.size();
     const std::size_t tokens = balises_table.size();
-    if (intervalles_table.size() != tokens || tab_textes.size() != files ||
-        (premier_jeton_fichier.size() != files && !(tokens == 0 && premier_jeton_fichier.empty())))
-        throw Failure(std::string("table de révision incohérente avec la liste"_w), dossier_liste);
+    const std::size_t starts = premier_jeton_fichier.size();
+    if (intervalles_table.size() != tokens)
+        refuse_table(two_counts("balises", tokens, "intervalles", intervalles_table.size()), dossier_liste);
+    if (tab_textes.size() != files)
+        refuse_table(two_counts("textes de la liste", files, "parties initiales", tab_textes.size()), dossier_liste);
+    // A table without any token may also come without starts.
+    if (starts != files && !(tokens == 0 && starts == 0))
+        refuse_table(two_counts("textes de la liste", files, "premiers jetons", starts), dossier_liste);
     // Starts may neither decrease nor pass the token count, because each text's range runs from
     // its own start up to the next one. Equal starts are valid and mean a text without tags.
     for (std::size_t f = 0; f < premier_jeton_fichier.size(); ++f) {
         const std::size_t first = premier_jeton_fichier[f];
-        if (first > tokens || (f > 0 && first < premier_jeton_fichier[f - 1]))
-            throw Failure(std::string("table de révision incohérente avec la liste"_w), dossier_liste);
+        const long line = static_cast<long>(f + 1);
+        if (first > tokens)
+            refuse_table(two_counts("premier jeton", first, "balises", tokens), dossier_liste, line);
+        if (f > 0 && first < premier_jeton_fichier[f - 1])
+            refuse_table(two_counts("premier jeton", first, "premier jeton du texte d'avant",
+                                    premier_jeton_fichier[f - 1]),
+                         dossier_liste, line);
     }
     for (std::size_t f = 0; f < files; ++f)
-        if (!plain_file_name(tab_liste[f]))
-            throw Failure("nom de texte invalide : " + tab_liste[f], dossier_liste, static_cast<long>(f + 1));
+        if (const std::string fault = name_fault(tab_liste[f]); !fault.empty())
+            throw Failure("nom de texte invalide : " + tab_liste[f] + fault, dossier_liste, static_cast<long>(f + 1));
 
     FileSystem& fs = services.files;
     std::string content;
